The reconnect policy tests hardly cover what happens when the user moves to a new address while a dropped stream is being reopened. They try one history, a drop and one failed attempt, and one follow-up, a new address that never plays. Nothing checks a new address chosen after the attempts are used up, nor that a new live stream which drops gets its own five attempts. Please cover a change of address both during the attempts and after giving up, followed by a stream that never plays, a recorded clip that ends, and a live stream that keeps failing.

The present check of a new address is one short sequence. It feeds the policy a stop after 2000 ms of play and a stop with -1, expects Next::Reopen both times, calls reset(), and expects attempt() to be 0. One more stop with -1 must then give Next::Nothing. That is correct, but it is a single history followed by a single outcome.

The larger gap is the history. In that sequence two attempts have been counted when reset() is called, so the policy still has attempts to give. The state that matters most to a listener is the other one, where the answer has already been Next::GiveUp. If reset() ever did its work only while attempts were left, a new address would inherit a used-up count and not be reopened unless it had played steadily, and the present lines would still pass.

The second gap is what follows. A never-played stop after reset() shows that the new address is not treated as an attempt of the old one, but it never shows that the new address can be reopened. A live stream that plays for 2000 ms and drops should get Next::Reopen with attempt 1, then count through to 5, and only then get Next::GiveUp. A recorded clip should get Next::Nothing whatever came before it.

I know from the class that its only state is m_attempt and that reset() sets it to 0. A policy after reset() should therefore behave exactly like a fresh one, whatever its history. This makes the expectations safe to write down: each sequence after the reset has the same decisions and counts as it would have on a new ReconnectPolicy. I leave out a recorded clip that stops while attempts are still counted, because what the count should be then is a separate question that needs its own look at stopped().

The natural shape is a combination of two tables, one for the old address and one for the new. The first holds three histories: one attempt under way, two attempts under way, and the attempts used up. The second holds three continuations: a stream that never plays, a recorded clip that ends, and a live stream that drops and keeps failing. Three times three gives nine sequences, and each starts from its own policy so that no count leaks from one to the next. The six stops that use up the attempts serve in both tables, so I name that list once.

To run those sequences I need the loop that the first test already has: feed a stop, compare the decision, compare attempt(). Copying it twice more would be poor, so I move it into a function, checkStops, that takes the policy and the list of stops. It takes the policy by reference because the new test has to continue with the same object after reset(). The Case struct is local to the first test today, and it moves next to the function because both tests now need a name with a list of stops. I also considered a flag on each Stop saying that a reset comes first, but that would mix the two tables and force me to write out all nine sequences by hand.

Two examples show the difference. For the stops 2000 and -1, then reset() and -1, the present lines expect Reopen, Reopen and Nothing, and the new ones expect the same while also comparing the counts 1, 2 and 0. For 2000 followed by five stops of -1, then reset() and a stop after 2000 ms, the present lines have no check. The new ones expect Reopen with counts 1 to 5, then GiveUp at 5, then 0 straight after the reset, and then Reopen with count 1 for the new stream.

One detail changes in how failures appear. The two ASSERT_EQ calls that prepare the old address become EXPECT_EQ inside checkStops, so a wrong decision there still fails the test but no longer stops it. The following mismatches are then reported as well, which I accept. Since a failure is now reported at a line inside the shared function, the trace has to say which sequence it belongs to. The first test keeps its trace of c.name, the function adds the stop number, and the new loop adds the names of both the old and the new address's case.

Nothing that is checked today is lost. The first test feeds the same stops through the same two comparisons, and the check of attempt() right after reset() stays, now made in all nine sequences. The pause checks in the second test are untouched, and its name still describes it: pauses double from a second, and a new address ends the attempts.

@@ -19,16 +19,28 @@
 // exactly kSteady ms starts again at attempt 1.
 constexpr int kSteady = ReconnectPolicy::SteadyPlayMs;
 
+struct Case {
+    const char* name;
+    QList<Stop> stops;
+};
+
+// Feeds the stops to the policy in order, and checks the decision and the attempt count after each.
+void checkStops(ReconnectPolicy& policy, const QList<Stop>& stops)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i + 1);
+        const Stop& stop = stops[i];
+        EXPECT_EQ(policy.stopped(stop.live, stop.playedMs), stop.next);
+        EXPECT_EQ(policy.attempt(), stop.attempt);
+    }
+}
+
 }  // namespace
 
 // Only a live stream that has played is reopened. Once attempts are under way, a stop that never
 // played (-1) still counts on, and after the fifth the answer is GiveUp with the count held at 5.
 TEST(ReconnectPolicy, ReopensADroppedStreamFiveTimesAndCountsAfreshAfterSteadyPlay)
 {
-    struct Case {
-        const char* name;
-        QList<Stop> stops;
-    };
     // Each case is a sequence of stops fed to one policy in order, with the decision and attempt
     // count checked after every stop.
     const QList<Case> cases = {
@@ -59,12 +71,7 @@
         SCOPED_TRACE(c.name);
         // A fresh policy per case, so no attempt count carries over from the previous case.
         ReconnectPolicy policy;
-        for (qsizetype i = 0; i < c.stops.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "stop " << i + 1);
-            const Stop& stop = c.stops[i];
-            EXPECT_EQ(policy.stopped(stop.live, stop.playedMs), stop.next);
-            EXPECT_EQ(policy.attempt(), stop.attempt);
-        }
+        checkStops(policy, c.stops);
     }
 }
 
@@ -75,12 +82,31 @@
     for (int attempt = 1; attempt <= ReconnectPolicy::Tries; ++attempt)
         EXPECT_EQ(ReconnectPolicy::pauseMs(attempt), pauses[attempt - 1]) << attempt;
 
-    ReconnectPolicy policy;
-    ASSERT_EQ(policy.stopped(true, 2000), Next::Reopen);
-    ASSERT_EQ(policy.stopped(true, -1), Next::Reopen);
-    // After reset the count is 0 again. A stop of the new address that never played then gets
-    // Nothing, just as a first stop of a stream that never played does.
-    policy.reset();
-    EXPECT_EQ(policy.attempt(), 0);
-    EXPECT_EQ(policy.stopped(true, -1), Next::Nothing) << "the new address never played";
+    const QList<Stop> usedUp = {{true, 2000, Next::Reopen, 1},
+                                {true, -1, Next::Reopen, 2},
+                                {true, -1, Next::Reopen, 3},
+                                {true, -1, Next::Reopen, 4},
+                                {true, -1, Next::Reopen, 5},
+                                {true, -1, Next::GiveUp, 5}};
+    const QList<Case> oldAddress = {
+        {"one attempt under way", {{true, 2000, Next::Reopen, 1}}},
+        {"two attempts under way", {{true, 2000, Next::Reopen, 1}, {true, -1, Next::Reopen, 2}}},
+        {"the attempts used up", usedUp},
+    };
+    // After reset the count is 0 again, so each of these goes as it would with a fresh policy.
+    const QList<Case> newAddress = {
+        {"a live stream that never played", {{true, -1, Next::Nothing, 0}}},
+        {"a recorded clip that ends", {{false, 5000, Next::Nothing, 0}}},
+        {"a live stream that drops and keeps failing", usedUp},
+    };
+    for (const Case& before : oldAddress) {
+        for (const Case& after : newAddress) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            ReconnectPolicy policy;
+            checkStops(policy, before.stops);
+            policy.reset();
+            EXPECT_EQ(policy.attempt(), 0);
+            checkStops(policy, after.stops);
+        }
+    }
 }
